readBoundedFile claims memory for its entire limit before it reads a byte, even when the file holds only a few. If that request fails, the exception leaves the opened descriptor open for the life of the process. Memory should follow the length of the file, so that a very generous limit on a short file simply succeeds instead of throwing. The readers that open a file should also release it on every way out, including an exception. Bytes, lengths and return values must otherwise stay as they are, because the enumerators rely on them.

The weak spot is the order of steps in readBoundedFile. It opens the file, calls text.resize(limit), reads into that space, shrinks the text to the byte count and only then calls ::close(fd). The first resize can throw, and nothing between the open and the close catches that. The descriptor is then lost, because its only record is a local int that disappears as the stack unwinds.

The same resize is wasteful when it succeeds. It allocates and zero-fills limit bytes whatever the file holds, and most of that is discarded by the second resize. The limit is meant as an upper bound on what we accept, but today it also acts as the amount we pay for on every call. A caller who raises the limit to be safe makes each read of a short file dearer.

Take a file that holds the three bytes "42\n" and a limit of std::string::npos. Under the present code text.resize(limit) throws std::length_error, since no string can be that long, and the descriptor stays open. Under the new code the first piece is the smaller of 4096 and the limit, so the text grows to 4096 bytes, three bytes arrive, the loop ends and the text is cut to "42\n". The function returns true.

A longer file shows the normal case. With 5000 bytes in the file and a limit of 100000, the present code fills 100000 bytes with zeros and then keeps 5000. The new loop makes room for 4096 bytes and fills them, grows the text to 8192, gets 904 more and stops, because 904 is less than the piece it asked for. The resulting 5000 bytes are the same. With a limit of 4500 the second piece is only 404 bytes, so the text ends at 4500 as it does now.

For the descriptor I want ownership tied to scope, not a more careful placement of ::close. readSysfsData shows why: it closes by hand in raw mode, again when size is 0, and again after the trimmed read. None of those exits is wrong today, but each new exit has to remember the same line. A small file-local Descriptor class with a closing destructor covers the normal returns and the exception alike. It is not copyable, so two objects cannot close the same number.

openRegularFile needs one more thing, because its result is a plain int that callers own. SoundCard takes such a descriptor and passes it to readFromStart, so the signature and the handover have to stay. The function therefore holds the result of ::open in a Descriptor while it runs fstat and S_ISREG, and calls release() only on success. Release leaves -1 behind, which the destructor ignores. On a failed open, a failed fstat or a file that is not regular, the caller still gets -1.

I considered moving the resize ahead of the open. That would stop the leak with very little code, but it would still allocate the full limit, even for a file that does not exist, and the text would need clearing again on failure. A try block around the resize has a similar flaw: it repairs one exit and leaves the memory cost alone. A std::unique_ptr with a custom deleter is built around a pointer, so it would be an awkward fit for an int whose empty value is -1.

Sizing the buffer from st_size is the other tempting route, since openRegularFile already calls fstat. It does not suit these files. Files under /proc commonly report a size of 0, and a sysfs attribute usually reports a page however short its content is. The only dependable way to learn the length is to read until the file ends, so growing the text as bytes arrive is the right approach.

The loop in readInPieces relies on readFully returning less than it was asked for only at the end of the file or at an error. In both cases the present code keeps what it has gathered, and the new code does too. If the file ends exactly on a piece boundary, say at 4096 bytes under a larger limit, the loop makes room for another piece, gets 0 bytes and trims back to 4096. A limit of 0 never enters the loop, so the text is empty and the result is still true for a regular file.

Allocation can still fail if a file really is large and the limit allows it. The exception then reaches the caller as before, but the descriptor is closed on the way. One detail differs: the text may then hold the pieces already read, whereas today the first resize fails while the text is still empty. I accept that, because a caller that catches the exception has no completed result to use in either case. I chose 4096 bytes for a piece because it matches the usual page size, and a short proc file then probably fits into the first one.

In readSysfsData I only change who closes the file. Raw mode still returns the count from readFully for up to size bytes, the size 0 case in trim mode still returns 0, and trim mode still reads at most size - 1 bytes to leave room for the NUL. Edid compares the raw count with the size of its block, and other callers test the trimmed length, so those numbers must not move. The caller supplies the buffer there, so the function has no large allocation to spread out.

A test should pin the readBoundedFile results around the piece size: files of 4095, 4096, 4097 and 5000 bytes, each under a larger limit, plus one with a limit that falls inside the second piece. The contents should vary by position, so that a piece stored at the wrong offset is noticed. A short file read with std::string::npos as the limit pins the case that throws today. The existing checks with limits of 64 and 1000 stay inside the first piece and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files from sysfs, /proc and ALSA's status folder. openRegularFile opens each file without
  * waiting and turns away anything that is no regular file; readSysfsData and readBoundedFile build
- * on it. The file-local readFully gathers an attribute that arrives in pieces, and readFromStart
+ * on it. The file-local Descriptor closes a file on every way out, readFully gathers an attribute
+ * that arrives in pieces, readInPieces lets a text grow with its file, and readFromStart
  * rereads a descriptor kept open.
  */
 #include "SysfsReaders.hpp"
@@ -13,8 +14,30 @@
 #include <libudev.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads until the count is reached or the file ends; sysfs may deliver an
 // attribute in several pieces.
@@ -37,16 +60,34 @@
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The room readInPieces makes at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Reads at most `limit` bytes into the text. Room is made piece by piece, so the memory follows
+// the length of the file and not the limit.
+void readInPieces(int fd, std::size_t limit, std::string& text) {
+    std::size_t done = 0;
+    bool more = true;
+    while (more && done < limit) {
+        const std::size_t piece = std::min(kPieceBytes, limit - done);
+        text.resize(done + piece);
+        const auto got = static_cast<std::size_t>(readFully(fd, text.data() + done, piece));
+        done += got;
+        // readFully falls short only at the end of the file or at an error; both end the text.
+        more = got == piece;
+    }
+    text.resize(done);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 ssize_t readFromStart(int fd, char* buffer, std::size_t size) {
@@ -60,27 +101,23 @@
 }
 
 ssize_t readSysfsData(const char* directory, const char* attribute, char* buffer, std::size_t size, bool trim) {
-    const int fd = openRegularFile(std::string(directory) + "/" + attribute);
-    if (fd < 0) {
+    const Descriptor file(openRegularFile(std::string(directory) + "/" + attribute));
+    if (!file.valid()) {
         if (trim && size > 0) {
             buffer[0] = '\0';
         }
         return -1;
     }
     if (!trim) {
-        const ssize_t n = readFully(fd, buffer, size);
-        ::close(fd);
-        return n;
+        return readFully(file.get(), buffer, size);
     }
     if (size == 0) {
         // No room even for the terminating NUL.
-        ::close(fd);
         return 0;
     }
     // One byte is kept for the NUL. With size 8 and a file holding "42\n", length is 3, and
     // trimming leaves "42" with length 2.
-    ssize_t length = readFully(fd, buffer, size - 1);
-    ::close(fd);
+    ssize_t length = readFully(file.get(), buffer, size - 1);
     buffer[length] = '\0';
     while (length > 0 && isTrailingSpace(buffer[length - 1])) {
         buffer[--length] = '\0';
@@ -90,13 +127,11 @@
 
 bool readBoundedFile(const std::string& path, std::size_t limit, std::string& text) {
     text.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
+    const Descriptor file(openRegularFile(path));
+    if (!file.valid()) {
         return false;
     }
-    text.resize(limit);
-    text.resize(static_cast<std::size_t>(readFully(fd, text.data(), limit)));
-    ::close(fd);
+    readInPieces(file.get(), limit, text);
     return true;
 }
 
